When a full-screen show opens, there is a short wait for the window manager to map the window and settle its size. An Escape, F11 or q pressed during that wait, or a close request from the window manager, has no effect: the show starts anyway and the user has to ask again. Such a request should end the show, just as it does once the show is running, and without sitting out the rest of the wait. Other key presses during the wait should not make it longer. Hosted shows should behave as they do now.

The problem is in `WaitForMapped`, which runs while the full-screen window is being mapped. It takes events off the Xlib queue with `g_nextEvent`, skips those for other windows, notes a `MapNotify`, and treats anything else on the window as a sign that it has not settled yet. A `KeyPress` or a `ClientMessage` falls into that last group. Nothing checks what the event asks for, and once `g_nextEvent` has returned it, it is gone from the queue.

The code that understands these events is `EndsShow`, which only `WatchShowWindows` calls, on events that it reads itself. The launcher calls `OpenShowWindows` first and `WatchShowWindows` afterwards, so an event consumed during opening never reaches the check. The user presses Escape on a black screen, nothing happens, and the demo appears a moment later.

There is a second effect in the same lines. Every event on the window sets `quietSince` to the current time, and the loop returns early only when `now - quietSince` reaches `SETTLE_MS`. A key says nothing about the size of the window, yet it restarts the settling period. A key that is held down and repeats faster than `SETTLE_MS` can therefore keep the loop going until `MAP_WAIT_MS` runs out.

Take a window that is mapped at 100 ms, with Escape pressed at 150 ms. Under the present lines `quietSince` moves from about 100 to about 150, the wait lasts until `SETTLE_MS` after the key, and `WatchShowWindows` then blocks in `EventWithin(-1)` with the Escape already lost. With the new lines the wait returns true at about 150 ms, and `WatchShowWindows` returns `SHOW_ENDED` on entry. If the key is the letter a instead, `quietSince` stays at about 100 and the window settles on its original schedule.

I cannot simply call `EndsShow` from the wait. Its `ConfigureNotify` case moves `g_child`, and at that point the child has not been created, so a resize by the window manager would send a move request for window 0. The server would refuse it, and the error handler would probably record that as a failure that counts against the child later. So I split out the part that concerns the user: `AsksToEnd` holds the key comparison and the `WM_DELETE_WINDOW` comparison unchanged, and `EndsShow` passes `KeyPress` and `ClientMessage` to it. Both phases then share one definition of what ends the show, and the recentring stays with the watch.

Another way would be to push the event back onto the queue for the watch to find. That needs one more Xlib call to look up, and the event could only go back after the loop, since the loop would otherwise read it again at once. A boolean result from `WaitForMapped`, kept in `g_endAsked`, is simpler. `WatchShowWindows` tests it before it starts to block.

I also considered having `OpenShowWindows` return 0 when the user ends the show early. That would be wrong, because 0 means failure and comes with a `*problem` text, and a user who presses Escape has not hit a failure. So `OpenShowWindows` still goes on to make the child and return its id, and the caller gets `SHOW_ENDED` from the watch straight away. The demo may be started briefly and then stopped, which can already happen when a key arrives just after the watch begins. When the wait returns early the size of the window may not be final, but that hardly matters for a show that is about to end.

A few cases need care. A `ClientMessage` other than the close request neither ends the show nor restarts the settling period; it is skipped, like an ordinary key. A close request that arrives before `MapNotify` also counts, because the check does not depend on `mapped`. Structure events still restart the period as before. If the loop runs out of time, it returns false, and events still in the queue are left for the watch. The hosted branch never calls `WaitForMapped`, so `g_endAsked` stays false there and the watch starts as it does today.

One consequence is worth knowing. If the user is still holding Escape, F11 or q when the window takes the focus, a repeated `KeyPress` now ends the show during the wait. The watch already treats such a repeat the same way, so I accept that the two phases agree rather than add a rule for the wait alone.

A test needs a display, probably a virtual one with a small window manager. It should send Escape, F11, q and `WM_DELETE_WINDOW` to the window before it settles, and check that `OpenShowWindows` still returns a window and that `WatchShowWindows` returns `SHOW_ENDED` without further input. It should also send a repeating ordinary key, and check that the wait still ends `SETTLE_MS` after the last structure event and that the watch goes on waiting.

@@ -51,6 +51,7 @@
 static Window g_child;  // the demo's
 static int g_childWidth, g_childHeight;
 static Atom g_protocols, g_deleteWindow;
+static bool g_endAsked;  // the user ended the show before its watch began
 
 // Looks up one call; false when libX11 lacks it.
 template <typename Call> static bool Find(void *x11, const char *name, Call *call)
@@ -162,8 +163,27 @@
     return window;
 }
 
-// Waits for the window manager to map the window and settle its size.
-static void WaitForMapped(Window window)
+// Whether the event is the user's end of the show: one of its keys, or the
+// window manager's close.
+static bool AsksToEnd(XEvent *event)
+{
+    switch (event->type) {
+    case KeyPress: {
+        KeySym key = g_lookupKeysym(&event->xkey, 0);
+        return key == XK_Escape || key == XK_F11 || key == XK_q;
+    }
+    case ClientMessage:
+        return event->xclient.message_type == g_protocols &&
+               (Atom)event->xclient.data.l[0] == g_deleteWindow;
+    default:
+        return false;
+    }
+}
+
+// Waits for the window manager to map the window and settle its size. True,
+// without waiting further, when the user ends the show meanwhile: the event
+// is off the queue by then, so the watch would never see it.
+static bool WaitForMapped(Window window)
 {
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -172,17 +192,25 @@
     while (MillisecondsSince(start) < MAP_WAIT_MS) {
         long now = MillisecondsSince(start);
         if (mapped && now - quietSince >= SETTLE_MS)
-            return;
+            return false;
         if (!EventWithin(mapped ? (int)(SETTLE_MS - (now - quietSince)) : 50))
             continue;
         XEvent event;
         g_nextEvent(g_display, &event);
         if (event.xany.window != window)
             continue;
+        // Keys and messages tell nothing of the window's size, so they do
+        // not put off its settling.
+        if (event.type == KeyPress || event.type == ClientMessage) {
+            if (AsksToEnd(&event))
+                return true;
+            continue;
+        }
         if (event.type == MapNotify)
             mapped = true;
         quietSince = MillisecondsSince(start);
     }
+    return false;
 }
 
 unsigned long OpenShowWindows(const ShowRequest &request, std::string *problem)
@@ -204,7 +232,7 @@
     if (request.fullscreen) {
         g_top = MakeFullScreenWindow(root);
         if (g_top)
-            WaitForMapped(g_top);
+            g_endAsked = WaitForMapped(g_top);
     } else {
         g_top = request.host ? (Window)request.host : root;
         g_selectInput(g_display, g_top, StructureNotifyMask);
@@ -239,13 +267,9 @@
 static bool EndsShow(XEvent *event)
 {
     switch (event->type) {
-    case KeyPress: {
-        KeySym key = g_lookupKeysym(&event->xkey, 0);
-        return key == XK_Escape || key == XK_F11 || key == XK_q;
-    }
+    case KeyPress:
     case ClientMessage:
-        return event->xclient.message_type == g_protocols &&
-               (Atom)event->xclient.data.l[0] == g_deleteWindow;
+        return AsksToEnd(event);
     case ConfigureNotify:
         if (event->xconfigure.window == g_top)
             g_moveWindow(g_display, g_child, (event->xconfigure.width - g_childWidth) / 2,
@@ -260,6 +284,9 @@
 
 int WatchShowWindows(void)
 {
+    // Asked for while the window was settling: nothing is left to wait for.
+    if (g_endAsked)
+        return SHOW_ENDED;
     for (;;) {
         if (!EventWithin(-1))
             continue;
